The end of the main thread's stack is worked out as if the kernel always kept 1 MiB between a growing stack and an accessible mapping below it. The kernel counts that gap in pages, 256 by default, and its command line can set another number with `stack_guard_gap=`. With 64 KiB pages or a larger setting, the computed end lies below what the stack can really reach, so deep recursion may crash instead of raising RecursionError. The computed end should follow the gap the running kernel uses. Systems with 4 KiB pages and no such setting should see the same bounds.

The weak point is `kGuardGap`, a constant of 1 MiB. `scan_main_stack` uses it to decide how far down the main thread's stack may grow when the mapping below is accessible: `grows_to` is the larger of `limit_end` and `below.to + kGuardGap`. The comment on the constant already admits that 1 MiB is only the default, and the comment on `Watch::scans` names a guard gap wider than `kGuardGap` as a reason for the kernel to refuse what a fresh scan says fits.

The kernel does not hold this gap as a byte count. It holds a number of pages, 256 by default, and the boot parameter `stack_guard_gap=` replaces that number. So 1 MiB is right only for 4 KiB pages without the parameter. With 64 KiB pages the default gap is already 16 MiB, and nobody has to configure anything for the constant to be wrong.

The direction of the error matters. When the real gap is wider than the constant, `seen.base` is placed below the lowest address the kernel will grant. Callers rely on `room_for_call` to refuse with RecursionError while enough stack is left to raise it and unwind. If the base is too low, that margin is probably measured from an address the stack never reaches, and the thread can fault first. When the real gap is narrower, the only harm is that some usable stack goes unused.

Take an unlimited stack limit, an accessible mapping below ending at 0x7ffff0000000, and a stack mapping starting at 0x7ffff8000000. The limit then leaves `limit_end` at the end of the mapping below. The present code gives `grows_to` as 0x7ffff0100000 whatever the kernel does. With `stack_guard_gap=512` and 4 KiB pages, the kernel stops at 0x7ffff0200000, which is 1 MiB higher, and that is the value the new code computes. With 64 KiB pages and no parameter, the new value is 0x7ffff1000000. With 4 KiB pages and no parameter it is 0x7ffff0100000, as now.

The code suggests another way: find the end by asking the kernel at successive addresses, since it can already be asked whether the stack reaches one. I prefer not to rely on that here. The `Watch::scans` comment says the kernel cannot be asked under valgrind, and in that mode the scan is all there is to judge on. A correct gap in the scan helps both modes, and it should also stop a wide gap from being a reason to give up the cheaper probes.

Scaling the constant by the page size alone would be a smaller step, and it would fix the 64 KiB case. It would still be wrong on a machine booted with a larger gap, which is a supported setting. Reading `/proc/cmdline` covers both, and it fits a module that already reads `/proc/self/maps` for the same question. The page count stays as the default, now named `kGuardGapPages`.

`mapping_and_below` already has a reading loop with a small fixed buffer and no allocation. The command line needs the same loop with a different separator, and its length has no bound I want to hard-code. So I move the loop into `each_piece`, which takes a predicate for the separator and a callback that returns whether to go on. The maps reader keeps its behaviour: it skips a malformed line, remembers the previous mapping, and stops at the one that holds the address.

The parsing should follow the kernel's own rules where they affect the answer. The value is decimal and must be a number to its last character, so `stack_guard_gap=512k` changes nothing. A later valid setting overrides an earlier one. Words after a lone `--` belong to init and are not considered. The kernel treats `-` and `_` in parameter names alike, so `stack-guard-gap=512` counts too. A space inside double quotes does not end a word, otherwise a quoted value of some other parameter could look like this one.

Two odd spellings are left to the default. An empty value is not a number for `std::from_chars`, and a value written in quotes is not either. In both cases the gap stays at whatever was found before, 256 pages if nothing was. I accept that, because if the kernel's gap is then wider, the existing fallback to `Watch::scans` still applies.

A very large setting needs care with unsigned arithmetic. The product of pages and page size is capped so that it cannot wrap. The addition to `below.to` is made only when the hole between the two mappings is wider than the gap. Otherwise the candidate is `own.from`, and the existing `std::min(own.from, grows_to)` then yields exactly the part already mapped. A gap of zero also works: the stack may then grow right down to `below.to`, unless the stack limit stops it higher.

The gap does not change while the kernel runs, so it is read once per process and kept in an atomic. `UINTPTR_MAX` stands for not yet known. Zero cannot play that part, since it is a legal setting, while `UINTPTR_MAX` is never a multiple of the page size. Two threads racing there would both read the file and store the same number, so relaxed ordering is enough.

If the file cannot be opened or a read fails, perhaps because no descriptor is free at that moment, the function returns what it has, normally the default, and does not keep it. The next scan that needs the gap tries again. On a system that hides `/proc/cmdline` for good, that costs one failed `open` per such scan, which is small beside reading the maps. The gap is asked for only when the mapping below is accessible, because the kernel keeps none to an inaccessible one.

Two comments in this code become false and have to change with it: the one on the constant, and the `Watch::scans` reason that names `kGuardGap`. The documentation of `room_for_call` in `caller_code.hpp` also speaks of a 1 MiB gap and lists a wider one as not covered. That remains a cautious description, and it can be brought up to date separately.

A test cannot easily boot with another gap, so the main thing to pin down is that recursion on the main thread still ends in RecursionError with an accessible mapping placed not far below the stack. On a machine with 4 KiB pages this guards against a regression, and on one with larger pages it exercises the new value. The word parsing deserves cases for a repeated parameter, a trailing letter, a dash in the name, a setting after `--`, and a quoted value that contains the text. Those helpers have internal linkage, so such cases would need a way in, which I leave out here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -32,9 +33,10 @@
 // frame of a first read that failed the next read comes.
 constexpr std::uintptr_t kReadStep = kStackReserve / 4;
 
-// The gap the kernel keeps between a growing stack and an accessible mapping below it (1 MiB by
-// default); it keeps none to a mapping that is neither readable, writable nor executable.
-constexpr std::uintptr_t kGuardGap = std::uintptr_t{1} << 20;
+// The pages the kernel keeps free between a growing stack and an accessible mapping below it when
+// its command line sets no other number (`guard_gap`): 1 MiB with pages of 4 KiB, 16 MiB with
+// pages of 64 KiB.
+constexpr std::uintptr_t kGuardGapPages = 256;
 
 // How the main thread's stack is watched as recursion passes new depths.
 enum class Watch : unsigned char {
@@ -43,8 +45,8 @@
   // stack's end as scanned, or before refusing when the stack limit changed or the last scan was
   // made a step or more above the frame.
   probes,
-  // A scan at each step: the kernel refused what a fresh scan said fits (a guard gap wider than
-  // `kGuardGap`, an address space limit), or it cannot be asked (under valgrind).
+  // A scan at each step: the kernel refused what a fresh scan said fits (an address space limit,
+  // a guard gap wider than `guard_gap` could tell), or it cannot be asked (under valgrind).
   scans,
   // No scan can be made (no free file descriptor, no /proc): `base` is the lowest address a
   // probe reached and, once a probe below it failed, the lowest the stack can reach; a scan is
@@ -157,6 +159,33 @@
   return true;
 }
 
+// Reads the file at `path` piece by piece, a piece ending before each character for which `ends`
+// returns true (called once for every character, in order), and gives the start of each piece to
+// `take` until that returns false. What follows the last such character is dropped. false when
+// the file cannot be opened or a read fails.
+template <class Ends, class Take>
+bool each_piece(const char* path, Ends ends, Take take) noexcept {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[2048];
+  char piece[64];  // enough for a mapping's range and permissions, and for a guard gap's setting
+  std::size_t length = 0;
+  bool more = true;
+  ssize_t got = 0;
+  while (more && (got = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < got && more; ++i) {
+      if (!ends(chunk[i])) {
+        if (length < sizeof piece) piece[length++] = chunk[i];
+        continue;
+      }
+      more = take(std::string_view(piece, length));
+      length = 0;
+    }
+  }
+  close(fd);
+  return got >= 0;
+}
+
 // A line of /proc/self/maps: its range, and whether it is readable, writable or executable.
 struct Mapping {
   std::uintptr_t from = 0;
@@ -181,29 +210,60 @@
 // The mapping holding `address` and the one just below it (empty when none), as
 // /proc/self/maps tells; nullopt when it cannot be read or no mapping holds `address`.
 std::optional<std::pair<Mapping, Mapping>> mapping_and_below(std::uintptr_t address) noexcept {
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::optional<std::pair<Mapping, Mapping>> found;
   Mapping below;
-  char chunk[2048];
-  char line[64];  // enough for the range and the permissions
-  std::size_t length = 0;
-  ssize_t got = 0;
-  while (!found && (got = read(fd, chunk, sizeof chunk)) > 0) {
-    for (ssize_t i = 0; i < got && !found; ++i) {
-      if (chunk[i] != '\n') {
-        if (length < sizeof line) line[length++] = chunk[i];
-        continue;
-      }
-      if (const std::optional<Mapping> m = parse_mapping({line, length})) {
+  each_piece(
+      "/proc/self/maps", [](char c) { return c == '\n'; },
+      [&](std::string_view line) {
+        const std::optional<Mapping> m = parse_mapping(line);
+        if (!m) return true;
         if (m->from <= address && address < m->to) found.emplace(*m, below);
         below = *m;
-      }
-      length = 0;
-    }
-  }
-  close(fd);
+        return !found;
+      });
   return found;
+}
+
+// The pages that a word of the kernel's command line sets as its guard gap
+// ("stack_guard_gap=512"; the kernel takes '-' for '_' in a name); nullopt when the word is
+// another, or its value is not a decimal number to the end, which the kernel ignores.
+std::optional<std::uintptr_t> parse_guard_gap(std::string_view word) noexcept {
+  constexpr std::string_view kName = "stack_guard_gap=";
+  if (word.size() <= kName.size() ||
+      !std::equal(kName.begin(), kName.end(), word.begin(),
+                  [](char name, char given) { return name == (given == '-' ? '_' : given); }))
+    return std::nullopt;
+  const char* const end = word.data() + word.size();
+  std::uintptr_t pages = 0;
+  const auto got = std::from_chars(word.data() + kName.size(), end, pages);
+  if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+  return pages;
+}
+
+// The gap, in bytes, that the kernel keeps between a growing stack and an accessible mapping
+// below it (it keeps none to a mapping that is neither readable, writable nor executable): as
+// many pages as the last setting on its command line says, else `kGuardGapPages`. Read once per
+// process, but tried again at the next call when /proc/cmdline could not be read.
+std::uintptr_t guard_gap() noexcept {
+  static std::atomic<std::uintptr_t> known{UINTPTR_MAX};  // UINTPTR_MAX: not read yet
+  const std::uintptr_t kept = known.load(std::memory_order_relaxed);
+  if (kept != UINTPTR_MAX) return kept;
+  std::uintptr_t pages = kGuardGapPages;
+  const bool told = each_piece(
+      "/proc/cmdline",
+      [quoted = false](char c) mutable {
+        if (c == '"') quoted = !quoted;
+        return c == '\n' || (c == ' ' && !quoted);
+      },
+      [&](std::string_view word) {
+        if (word == "--") return false;  // the words after it are for init
+        if (const std::optional<std::uintptr_t> set = parse_guard_gap(word)) pages = *set;
+        return true;
+      });
+  const std::uintptr_t page = page_size();
+  const std::uintptr_t gap = std::min<std::uintptr_t>(pages, UINTPTR_MAX / page) * page;
+  if (told) known.store(gap, std::memory_order_relaxed);
+  return gap;
 }
 
 // The bounds glibc gives this thread's stack; for the main thread glibc scans /proc/self/maps.
@@ -223,8 +283,8 @@
 // /proc/self/maps finds it under the stack limit `limit`: the bounds glibc's pthread_getattr_np
 // gives it (from the page above that end, down by the limit less what lies above that page, to
 // a page, but not past the mapping below), narrowed to what it can use: the part already mapped
-// and, below it, as far as the kernel lets it grow, which stops a gap short of an accessible
-// mapping. nullopt when /proc/self/maps cannot be read.
+// and, below it, as far as the kernel lets it grow, which stops `guard_gap` short of an
+// accessible mapping. nullopt when /proc/self/maps cannot be read.
 std::optional<StackRead> scan_main_stack(rlim_t limit) noexcept {
   const auto end = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
   const auto found = mapping_and_below(end);
@@ -238,8 +298,12 @@
   const std::uintptr_t size = std::min<std::uintptr_t>(
       (static_cast<std::uintptr_t>(limit) - (own.to - seen.top)) & -page, seen.top - below.to);
   const std::uintptr_t limit_end = seen.top - size;
-  const std::uintptr_t grows_to =
-      below.accessible ? std::max(limit_end, below.to + kGuardGap) : limit_end;
+  std::uintptr_t grows_to = limit_end;
+  if (below.accessible) {
+    // A gap as wide as the hole between the two mappings, or wider, lets the stack grow no more.
+    const std::uintptr_t gap = guard_gap();
+    grows_to = std::max(limit_end, own.from - below.to > gap ? below.to + gap : own.from);
+  }
   seen.base = std::min(own.from, grows_to);
   seen.reach = below.to;
   seen.grows = true;
